ShipTest checks that the ship raises its starvation, random-event and unseen-upgrade flags, but not what happens once the game acknowledges them. A flag that stuck, came straight back or never rose again would go unnoticed, and the player would see repeated events or none.

Please extend the existing cases to cover acknowledgement. Clearing starvation must not feed the crew, and a reload must still decide from the stored day. A second random event must follow a cleared one. Reading the upgrade log must keep its lines, and the read state must survive saving. Ship itself stays as it is.

The ship keeps three flags that another part of the game lowers: a pending starvation event, a pending random event, and upgrade-log lines the player has not seen. Ship declares clearStarvationPending, clearRandomEventPending and markUpgradesSeen for this, and its header says the map screen clears the two event flags when it has started the event. The cases I am looking at check these flags going up and then stop, so the second half of each flag's life is untested there.

That half matters because its failures are easy to miss. A clear that also reset the starvation count would quietly forgive a starving crew. A random event that never came back after the first would leave the rest of a flight empty. A mark-as-seen that emptied the log would lose the player's history. None of these would disturb the present checks, since each of them looks at a flag before anyone has lowered it.

I prefer to extend the existing cases rather than write a separate test for the three clearing calls. Each case has already brought the ship to the point where the flag is up, with a known food level, parsec count or log. A new test would have to rebuild that state, and it would probably end up checking little more than that a setter sets a boolean. The useful question is what else changes, or does not change, when the flag is lowered, and the existing cases hold the values needed to answer it.

For the upgrade log, the case already holds a copy of the lines in log. After markUpgradesSeen I expect hasUnseenUpgrades to be false and getUpgradeLog to equal that copy, whether it holds one line or none. Then a sensor change of -0.5 with the reason "Worn" must add exactly one line and raise the flag again. This works even for a ship whose sensors are already at their lower bound, because the header promises that a change with a reason is logged even when the bound swallows it.

The meal case shows the starvation side with concrete numbers. Under the present lines it ends with food at -1, the day count at 0, the event pending and 3 units of food used. With the new checks, the event is cleared and the flag must be false, while food is still -1 and the day count still 0. Another 398 ticks must leave all three values as they are, and the tick after that is the next missed meal, which takes the day count to 1.

The 398 comes from the spacing the case already relies on: it advances 399 ticks to reach the meal that finds nothing, so 398 ticks stop one short of the following one. I deliberately do not assert whether day 1 raises an event. The surrounding lines give no expectation for that day, and guessing it would tie the test to a rule I have not confirmed. I leave the exact food level after that meal unasserted for the same reason.

Loading needs its own treatment, because the pending flag after a load comes from the stored day. In the loaded cases, days 0, 5, 15, 30 and 45 are due, and days 20, 40 and 80 are not. I clear the flag, check that the day count is unchanged, and load the ship again from its own output with no member replaced. Day 5 must be due again and day 20 must still not be. The present lines give true and false for those two days once; the new ones expect the same answers after the clear and the second load.

That behaviour could look surprising, since an acknowledged starvation event returns after a reload. I treat it as what the ship does today, because the stored day is what the load decides from. The comment beside the check says so, which means that anyone who later wants to store the acknowledgement will find the place where the expectation lives.

For random events, I let each seeded flight continue after its first event. The flag is cleared, and the flight advances 99 ticks per parsec until the flag rises again or 20 more parsecs have passed. If the first event comes at parsec 6, the tank holds 104 units, and if the second follows 7 parsecs later it must hold 97, with 13 units recorded as used. The present lines stop checking at the first event, so they say nothing about those later parsecs.

I do not apply a tight range to the second distance. The ship may restart its count slightly differently from the way a new ship begins, so a narrow range could fail for a reason nobody cares about. The loose cap of 20 still catches an event that never returns. The longer flight also serves more meals, so I give the ship 100 extra units of food at the start. A starving crew could otherwise add a second kind of event to a test that is about random ones.

The save round trip is the last piece. The restored ship has one log line, which was never marked as seen, so its flag must be up. After I mark the original ship's log as seen and load that state, the flag must be down while the line is still there. Loading the earlier save once more must bring the flag back up. Checking both directions shows that a load replaces the seen state and does not merely keep whatever the receiving ship had.

The comment at the top of the file lists what the tests cover, so it should mention clearing and raising these flags again. Nothing outside the tests has to change, because all three clearing operations are already public on Ship. No existing expectation is loosened: the new checks follow the old ones in each case, and the extra food is the only change to an existing setup.

@@ -4,7 +4,8 @@
  * from its own toJson output with chosen members replaced, so each test starts from a state a save
  * could hold. Tests cover clamped resources, meals and starvation timing, fuel and random events
  * per parsec, straight and turning flight, light-jump departure, animation frames, new-run resets,
- * and the save format including older saves and wrongly typed members.
+ * how the pending-event and unseen-upgrade flags are cleared and raised again, and the save format
+ * including older saves and wrongly typed members.
  */
 #include "support/FakeShipContext.hpp"
 #include "world/Ship.hpp"
@@ -103,6 +104,15 @@
         }
         // The unseen flag is set exactly when a log line was written.
         EXPECT_EQ(ship.hasUnseenUpgrades(), c.line != nullptr) << c.reason;
+        // Reading the log lowers the flag and keeps the lines.
+        ship.markUpgradesSeen();
+        EXPECT_FALSE(ship.hasUnseenUpgrades()) << c.reason;
+        EXPECT_EQ(ship.getUpgradeLog(), log) << c.reason;
+        // The next line raises the flag again; it is written even when the sensors are already at
+        // their lower bound.
+        ship.adjustSensors(-0.5f, "Worn");
+        EXPECT_TRUE(ship.hasUnseenUpgrades()) << c.reason;
+        EXPECT_EQ(ship.getUpgradeLog().size(), log.size() + 1u) << c.reason;
     }
 }
 
@@ -166,6 +176,20 @@
     EXPECT_EQ(ship.getDaysWithoutFood(), 0);
     EXPECT_TRUE(ship.isStarvationPending());
     EXPECT_EQ(context.stats.getTotalFoodUsed(), 3);
+
+    // Clearing the event does not feed anyone: the food debt and the day count stay.
+    ship.clearStarvationPending();
+    EXPECT_FALSE(ship.isStarvationPending());
+    EXPECT_EQ(ship.getFood(), -1);
+    EXPECT_EQ(ship.getDaysWithoutFood(), 0);
+    // The cleared event does not come back by itself in the 398 ticks before the next meal.
+    ticks(ship, 398);
+    EXPECT_FALSE(ship.isStarvationPending());
+    EXPECT_EQ(ship.getFood(), -1);
+    EXPECT_EQ(ship.getDaysWithoutFood(), 0);
+    // That meal is missed as well, and the count goes on from where it was.
+    ticks(ship, 1);
+    EXPECT_EQ(ship.getDaysWithoutFood(), 1);
 }
 
 TEST_F(ShipTest, StarvationComesOnItsDaysWhileTravellingAndOnOthersAfterLoading)
@@ -186,6 +210,13 @@
     for (auto [days, due] : loaded) {
         load(ship, object({{"daysWithoutFood", days}}));
         EXPECT_EQ(ship.isStarvationPending(), due) << "loaded at day " << days;
+        // Clearing the event leaves the day count alone, so loading the same state again decides
+        // from that day once more.
+        ship.clearStarvationPending();
+        EXPECT_FALSE(ship.isStarvationPending()) << "cleared at day " << days;
+        EXPECT_EQ(ship.getDaysWithoutFood(), days);
+        load(ship, object({}));
+        EXPECT_EQ(ship.isStarvationPending(), due) << "loaded again at day " << days;
     }
 }
 
@@ -211,6 +242,8 @@
         std::srand(seed);
         FakeShipContext context;
         Ship ship(context);
+        // Enough food for the whole flight, so that no starvation event joins the random ones.
+        ship.adjustFood(100);
         // The assertion below implies a starting tank of 10, which reaches 110 after this call.
         ship.adjustFuel(100);
         ship.setDestination(600.f, 300.f);
@@ -229,6 +262,19 @@
         EXPECT_GT(context.thrustersKept, 0);
         EXPECT_EQ(context.thrustersStopped, 0);
         firstEvents.insert(parsecs);
+
+        // Once the first event is cleared the ship flies on, still burning one unit per parsec,
+        // until a second event comes. The cap of 20 parsecs catches one that never does.
+        ship.clearRandomEventPending();
+        EXPECT_FALSE(ship.isRandomEventPending()) << "seed " << seed;
+        int furtherParsecs = 0;
+        while (!ship.isRandomEventPending() && furtherParsecs < 20) {
+            ticks(ship, 99);
+            ++furtherParsecs;
+            ASSERT_EQ(ship.getFuel(), 110 - parsecs - furtherParsecs);
+        }
+        EXPECT_TRUE(ship.isRandomEventPending()) << "seed " << seed;
+        EXPECT_EQ(context.stats.getTotalFuelUsed(), parsecs + furtherParsecs);
     }
     // More than one distinct first-event distance across twenty seeds shows the distance is drawn
     // at random.
@@ -415,6 +461,17 @@
     EXPECT_EQ(other.getSensorsAtStart(), 4.f);
     // A ship restored from a save is at rest.
     EXPECT_FALSE(other.isMoving());
+
+    // The Dust line was saved unseen and is still unseen after loading.
+    EXPECT_TRUE(other.hasUnseenUpgrades());
+    // A log saved after it was read loads as read, with its line still there.
+    ship.markUpgradesSeen();
+    ASSERT_TRUE(other.fromJson(ship.toJson()));
+    EXPECT_FALSE(other.hasUnseenUpgrades());
+    EXPECT_EQ(other.getUpgradeLog().size(), 1u);
+    // Going back to the earlier save makes the line unseen again.
+    ASSERT_TRUE(other.fromJson(saved));
+    EXPECT_TRUE(other.hasUnseenUpgrades());
 }
 
 TEST_F(ShipTest, OlderSavesGetAJumpCountAndStartValuesFromTheDifficulty)
